The key-switching kernel tests stop short of the limits that the kernels' header declares. The division step is tried with at most five steps, although the vector bodies accept sixteen. The inner product with a key pair is tried with at most 17 terms, far below a full run for the smaller primes. The factors of the one-sum division have no check of their own. Cover these limits and the first counts beyond them, and hold the dispatched tiled dot, pair dot and division to the same words as their bodies. Overflow at a limit would otherwise go unnoticed.

The kernels under test change route at certain list lengths, and key_switch_kernels.h declares those lengths. dot_pair_run_length(q) gives the number of products that mont_dot_pair sums before one reduction. max_vector_key_switch_terms is 16, the longest list that the vector bodies of mont_dot_tiled and divide_row take in one pass. max_wide_division_steps is 4, the number of division steps that a vector body takes as a single sum. A mistake in an accumulator is most likely at exactly these lengths, so the tests ought to reach them.

The division test loops over the counts 0 to 5. Five steps are one more than the four that fit in one sum, so the test does cross that limit once. It never has two full groups of four, it never reaches the sixteen steps that the vector bodies promise to handle, and it never passes a list longer than that. For those counts the words of the vector bodies are simply unchecked.

The pair dot test goes up to 17 terms, and its comment speaks of term counts across the run lengths. That holds only near the top of the prime range. For a prime just below 2^60 the quotient of 3 * 2^60 by q is 3, so 17 terms make several runs. For a prime just below 2^54 the run is 192, and for the primes of 50 bits and fewer it is capped at 1024. There, 17 terms do not fill even a tenth of one run.

This matters because the bound behind the run length is tight. With t and k both at 2q - 1, a full run comes close to 3 q 2^62 when the cap does not apply, and the header relies on the sum staying below that value. A vector body that splits its products into partial sums has its own headroom to respect as well. Only a full run of the largest words tests both, and 17 terms of a 54-bit prime leave more than nine tenths of that headroom unused.

I add a separate test for the run length instead of extending the existing list of counts. The existing test probably builds fresh rows for every term, and at 2049 terms that would mean thousands of random rows per prime. The kernel takes arrays of row pointers, so a list can point at the same few rows again and again. Nine rows are enough: three each for t, k0 and k1, used in turn.

In all nine rows the first half of the words is 2q - 1, so in those positions every product of the sum is the largest one possible. The other half stays random, so that the lists do not reduce to one repeated product and the words of the tail are ordinary. The counts are run, run + 1 and 2 * run + 1: a sum filled exactly, a sum that has to be split, and a list with two full runs and one term left over.

For a 54-bit prime the existing list ends at 17 terms, which is one reduction of a sum less than a tenth full. The new test passes 192, 193 and 385 terms for the same prime. For a 60-bit prime the counts are 3, 4 and 7, and for a 50-bit prime they are 1024, 1025 and 2049. The expected words come from the chain of mont_mult_add_pair followed by reduce_2q_to_q, which is the equivalence that the header states for mont_dot_pair.

I also want the bound itself pinned down, not only its consequences. The new test first asserts that run times (2q - 1) squared is less than 3 q 2^62. Both sides fit in a signed 128-bit value, because 3 q 2^62 is below 3 * 2^122. If somebody later raises the run length, this assertion names the broken assumption directly, whereas a mismatch of words would leave the reader to work out the cause.

For divide_row the expected value needs no new arithmetic. The test already computes each word step by step with plain modular operations, and that loop works for any number of steps. The chain also stays in range however long it gets: x is below 2q and a row word is above -2^61, so each difference is below 2^62 and its product with c is below q 2^62. I therefore add the counts 8, 9, 16 and 17, written in terms of the two declared constants.

The 17-step list needs some care. The header says that longer lists run the portable body, but it does not say whether the vector body or the dispatched function makes that choice for divide_row. I do not want the test to demand more than the header promises. So the vector bodies are called directly only up to max_vector_key_switch_terms, and for 17 steps the dispatched divide_row is the only function compared with the portable result.

The dispatched functions deserve a place in these lists anyway. They are what the rest of the program is meant to call, while the tiled and division lists hold only the bodies. Putting mont_dot_tiled, mont_dot_pair and divide_row beside their bodies costs a single entry each, because all of them share one function type. The entry follows the tier that the run selects, so it also respects a tier forced through OSTREL_SIMD.

division_factors is reached so far only through the vector bodies of divide_row, if at all. A wrong factor would appear there as a wrong word with no hint of its source. The header defines the factors exactly: G_i is the product of c_j R^-1 from j = i on, factors[0] is f G_0, and factors[i + 1] is -G_i R mod q. I compute them backwards with mul_mod and compare each word, for one to four steps.

With count 1 and c[0] = q - 1, for example, G_0 is -R^-1, so factors[1] must be exactly 1 and factors[0] must be -f R^-1 mod q. The other inverses are drawn from 1 to q - 1. A zero inverse would make G_i zero and the expected expression q minus zero equal to q, which is not a word below q. Inverses of special primes are never zero, so leaving that value out loses nothing real.

The cost stays moderate. The longest list has 2049 terms over a row of 301 words, and the rows are shared, so memory hardly grows. The emulated AVX-512 body is probably the slowest part, and it runs only three counts per prime. No existing check is loosened: the old counts all remain, and the vector bodies of divide_row are still called directly for every one of them. The two comments that describe the coverage need to say what the tests now reach.

@@ -3,7 +3,8 @@
 // (and the division step to plain modular arithmetic), and the AVX2, AVX-512 and IFMA bodies (those this CPU has,
 // and the emulated AVX-512 and IFMA ones on any CPU) equal to the portable ones,
 // for primes of 30 to 60 bits (both sides of the IFMA bodies' 2^50) and row lengths that leave a tail
-// beyond the vector width.
+// beyond the vector width. Term and step counts reach the limits that key_switch_kernels.h declares: the run
+// length of mont_dot_pair, the longest list of the vector bodies and the steps divide_row takes as one sum.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -92,7 +93,8 @@
     const int64_t q = p.q, two_q = 2 * q;
     const RowModulus mod{.two_q = two_q, .q = q, .q_prime = p.q_prime};
     using TiledFn = void (*)(const key_switch_paths::DotTerms&, int64_t*, const RowModulus&, int64_t);
-    std::vector<TiledFn> bodies{key_switch_paths::mont_dot_tiled_portable};
+    // The dispatched function beside the bodies it picks from.
+    std::vector<TiledFn> bodies{mont_dot_tiled, key_switch_paths::mont_dot_tiled_portable};
     if (have_avx2()) bodies.push_back(key_switch_paths::mont_dot_tiled_avx2);
     if (have_avx512()) bodies.push_back(key_switch_paths::mont_dot_tiled_avx512);
     bodies.push_back(key_switch_paths::mont_dot_tiled_avx512_emulated);
@@ -287,7 +289,8 @@
 
 // The inner product of digits with a key pair equals the chain of pair kernels it replaces, reduced to
 // [0, q): words at the top of [0, 2q) in every term (the largest sums, split into several runs for the
-// primes near 2^60), term counts across the run lengths, and a row with a tail beyond the vector width.
+// primes near 2^60), up to 17 terms, and a row with a tail beyond the vector width. The run lengths of the
+// smaller primes are longer than that: DotPairAtTheRunLengthEqualsReducedPairChain reaches them.
 TEST_P(KeySwitchKernelsTest, DotPairEqualsReducedPairChain) {
     const int64_t q = p.q, two_q = 2 * q;
     for (int count : {1, 2, 3, 4, 5, 7, 13, 17}) {
@@ -329,8 +332,51 @@
     }
 }
 
+// The inner product where its exact sums are the largest: a full run of terms before one reduction, one term
+// more, and one term more than two runs. The lists point at three rows each in turn, and the first half of
+// every row is 2q - 1, so that each product there is the largest one.
+TEST_P(KeySwitchKernelsTest, DotPairAtTheRunLengthEqualsReducedPairChain) {
+    const int64_t q = p.q, two_q = 2 * q;
+    const RowModulus mod{.two_q = two_q, .q = q, .q_prime = p.q_prime};
+    const int run = dot_pair_run_length(q);
+    // The bound that the run length rests on.
+    const auto top = static_cast<__int128>(two_q - 1);
+    ASSERT_LT(run * top * top, static_cast<__int128>(3 * q) << 62);
+    std::vector<std::vector<int64_t>> rows;
+    for (int i = 0; i < 9; ++i) {
+        rows.push_back(row(two_q));
+        for (int64_t j = 0; j < kN / 2; ++j) rows[i][j] = two_q - 1;
+    }
+    using DotFn = void (*)(const key_switch_paths::DigitKeyRows&, RowPair, const RowModulus&, int64_t);
+    std::vector<DotFn> bodies{mont_dot_pair, key_switch_paths::mont_dot_pair_portable};
+    if (have_avx2()) bodies.push_back(key_switch_paths::mont_dot_pair_avx2);
+    if (have_avx512()) bodies.push_back(key_switch_paths::mont_dot_pair_avx512);
+    bodies.push_back(key_switch_paths::mont_dot_pair_avx512_emulated);
+    for (int count : {run, run + 1, 2 * run + 1}) {
+        std::vector<int64_t> want0(kN), want1(kN);
+        std::vector<const int64_t*> t, k0, k1;
+        for (int i = 0; i < count; ++i) {
+            t.push_back(rows[i % 3].data());
+            k0.push_back(rows[3 + i % 3].data());
+            k1.push_back(rows[6 + i % 3].data());
+            mont_mult_add_pair(t[i], {.k0 = k0[i], .k1 = k1[i]}, {.row0 = want0.data(), .row1 = want1.data()}, i == 0,
+                               mod, kN);
+        }
+        reduce_2q_to_q(want0.data(), want0.data(), q, kN);
+        reduce_2q_to_q(want1.data(), want1.data(), q, kN);
+        for (const DotFn body : bodies) {
+            std::vector<int64_t> got0(kN, -1), got1(kN, -1);
+            body({.t = t.data(), .k0 = k0.data(), .k1 = k1.data(), .count = count},
+                 {.row0 = got0.data(), .row1 = got1.data()}, mod, kN);
+            EXPECT_EQ(got0, want0) << count << " terms, run length " << run;
+            EXPECT_EQ(got1, want1) << count << " terms, run length " << run;
+        }
+    }
+}
+
 // The division step against plain arithmetic: every word canonical and congruent to
-// ((in f - b0) c0 - b1) c1 ... with each product carrying R^-1, plus the addend.
+// ((in f - b0) c0 - b1) c1 ... with each product carrying R^-1, plus the addend. The step counts go
+// through several of the vector bodies' sums, up to their longest list and one step beyond it.
 TEST_P(KeySwitchKernelsTest, DivideRowIsCanonicalAndCongruent) {
     const int64_t q = p.q;
     const auto r_inverse = static_cast<__int128>(mod_inverse(static_cast<int64_t>(kR % static_cast<uint64_t>(q)), q));
@@ -338,7 +384,9 @@
     auto in = row(2 * q);
     in[3] = 2 * q - 1;  // the largest input
     const auto addend = row(q);
-    for (int count : {0, 1, 2, 3, 4, 5}) {
+    constexpr int kWide = key_switch_paths::max_wide_division_steps;
+    for (int count : {0, 1, 2, 3, 4, 5, 2 * kWide, 2 * kWide + 1, max_vector_key_switch_terms,
+                      max_vector_key_switch_terms + 1}) {
         std::vector<std::vector<int64_t>> rows;
         std::vector<const int64_t*> b;
         std::vector<uint64_t> c;
@@ -369,10 +417,13 @@
             }
             using DivideFn = void (*)(const int64_t*, int64_t*, const int64_t*, const key_switch_paths::DivisionSteps&,
                                       const RowModulus&, int64_t);
-            std::vector<DivideFn> bodies;
-            if (have_avx2()) bodies.push_back(key_switch_paths::divide_row_avx2);
-            if (have_avx512()) bodies.push_back(key_switch_paths::divide_row_avx512);
-            bodies.push_back(key_switch_paths::divide_row_avx512_emulated);
+            // A list beyond the vector bodies' limit goes through the dispatched function alone.
+            std::vector<DivideFn> bodies{divide_row};
+            if (count <= max_vector_key_switch_terms) {
+                if (have_avx2()) bodies.push_back(key_switch_paths::divide_row_avx2);
+                if (have_avx512()) bodies.push_back(key_switch_paths::divide_row_avx512);
+                bodies.push_back(key_switch_paths::divide_row_avx512_emulated);
+            }
             for (const DivideFn body : bodies) {
                 std::vector<int64_t> vec(kN, -1);
                 body(in.data(), vec.data(), add, steps, mod, kN);
@@ -382,6 +433,30 @@
     }
 }
 
+// The factors of the division as one sum against their definition: with G_i the product of c_j R^-1 for
+// j = i .. count - 1, factors[0] = f G_0 and factors[i + 1] = -G_i R, each the word below q.
+TEST_P(KeySwitchKernelsTest, DivisionFactorsEqualTheirDefinition) {
+    const int64_t q = p.q;
+    const auto r = static_cast<int64_t>(kR % static_cast<uint64_t>(q));
+    const int64_t r_inverse = mod_inverse(r, q);
+    const int64_t m = q * ((int64_t{1} << 61) / q + 1);
+    const RowModulus mod{.q = q, .q_prime = p.q_prime};
+    for (int count = 1; count <= key_switch_paths::max_wide_division_steps; ++count) {
+        std::vector<uint64_t> c;
+        for (int i = 0; i < count; ++i)
+            c.push_back(i == 0 ? static_cast<uint64_t>(q - 1) : 1 + rng() % static_cast<uint64_t>(q - 1));
+        const uint64_t f = rng() % static_cast<uint64_t>(q);
+        std::vector<uint64_t> factors(count + 1, static_cast<uint64_t>(q));
+        key_switch_paths::division_factors({.c = c.data(), .count = count, .f = f, .m = m}, mod, factors.data());
+        int64_t g = 1;
+        for (int i = count - 1; i >= 0; --i) {
+            g = mul_mod(mul_mod(g, static_cast<int64_t>(c[i]), q), r_inverse, q);
+            EXPECT_EQ(factors[i + 1], static_cast<uint64_t>(q - mul_mod(g, r, q))) << "count " << count << " step " << i;
+        }
+        EXPECT_EQ(factors[0], static_cast<uint64_t>(mul_mod(static_cast<int64_t>(f), g, q))) << "count " << count;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PrimeSizes, KeySwitchKernelsTest, ::testing::Values(60, 59, 54, 50, 40, 30),
                          [](const auto& info) { return std::to_string(info.param) + "bit"; });
 
